Tests of the main window can hand state on to the tests after them. When a dialog is still open at the end of a test, cleanup stops at that check and the test's dialog helper stays alive. One test also writes a module file into the folder that every test shares, so windows built later load a module they know nothing about.

Each test should start without an earlier test's helper or module files, even after a failure, and module files left in the shared folder should be reported. Otherwise results depend on test order and one failure can disturb the next test.

The comment above `dialogs` promises that the helper is created in `init` and deleted in `cleanup`, so that each test has its own queue of answers. `cleanup` keeps that promise only when nothing went wrong. Its first statement is a `QVERIFY` on `openModal()`, and a failing `QVERIFY` returns from the function at once. The `delete dialogs` after it is skipped in exactly the case where a dialog was left unanswered.

The helper that survives is not harmless. It polls for the active modal widget on a timer and closes a dialog that it did not expect. Once `init` has presumably stored a new helper in `dialogs`, two of them poll. The old one can then take the next test's warning box before the right helper sees it, and a test that has no fault of its own fails.

The second leak happens without any failure. The module folder `moduleDir` is shared by every test of the object and serves as a readable folder that triggers no warning. `foldersAreReadAfterTheWindowShows` also creates `m.json` in it and never takes the file away. Every window built afterwards with that folder stored reads the module `m` as well. `storedFoldersKeepTheirOrderAndGainTmp` is such a test: if it runs after the one that writes the file, its window has one module, and if it runs alone, it has none. Nothing checks for this today, so the difference goes unnoticed.

For the helper, the answer is a matter of order. I note whether a modal is open while the helper still exists, delete the helper, and check the noted value at the end. With a dialog left open, the present code fails the check and leaves `dialogs` pointing at a live helper. The new code has already deleted it and set the pointer to null when the same check fails. Nothing is loosened, because the open modal still fails the test that left it.

For the module file, the test that needs it gets a temporary folder of its own, and its stored list becomes `missing` followed by that folder. The missing folder still comes first, so the warning is still about it. The folder is declared before the window in that function, so it outlives the window that reads it. Creating `moduleDir` anew for each test would also work, but it would change the member and each of its uses to cure a single test that writes a file.

A later test could make the same mistake, so `cleanup` also looks into the shared folder. It lists the files there, hidden ones included, removes them, and only then fails with their names. Removing before checking matters for the same reason as with the helper. If `m.json` were left behind, the test that wrote it would fail with `m.json` in the message, and the next test would still find an empty folder. Without the removal, every following test would repeat the failure and hide which one caused it. Only files are listed, which is enough for module files placed directly in the folder. I go through `moduleDir.filePath` for the removal, so the names are always resolved inside the temporary folder.

When both things go wrong in one test, the open modal is reported first and the file names are not, since the first failing check returns. That is acceptable, because the cleaning has been done by then and the next test is unaffected either way.

The folder's emptiness also deserves a check from the window's side, so `storedFoldersKeepTheirOrderAndGainTmp` now verifies that the window has loaded no module. With `m.json` in the shared folder that list would hold one entry and the check would fail; with the file in its own folder it is empty in any order. The helper that builds the window has probably waited for the module list by then, which its use of `waitForDebugModules` should ensure, so the check does not pass merely by being early. The comments on `cleanup` and `moduleDir` also have to state the new rule, so that whoever writes the next test knows to keep module files elsewhere.

@@ -53,8 +53,9 @@
     // Runs before each test. Clearing the settings makes each test start from the defaults,
     // whatever earlier tests stored.
     void init();
-    // Runs after each test. A modal still open means some dialog went unanswered. Deleting the
-    // helper also stops its polling timer.
+    // Runs after each test and leaves nothing of it to the next one, also when it fails. A modal
+    // still open means some dialog went unanswered; a file in moduleDir would be read as a module
+    // by the windows of later tests. Deleting the helper also stops its polling timer.
     void cleanup();
     void firstStartUsesDefaults();
     void foldersAreReadAfterTheWindowShows();
@@ -76,7 +77,8 @@
     // Created in init and deleted in cleanup, so each test gets its own queue of answers.
     KroTest::ModalDialogHelper *dialogs = nullptr;
     // One folder shared by every test of this object. Storing it as the module folder gives the
-    // window a readable folder, so no warning box is needed.
+    // window a readable folder, so no warning box is needed. It stays empty: a test that needs
+    // module files puts them into a folder of its own, and cleanup fails a test that does not.
     QTemporaryDir moduleDir;
 };
 
@@ -88,9 +90,19 @@
 
 void TestMainWindow::cleanup()
 {
-    QVERIFY(!KroTest::ModalDialogHelper::openModal());
+    // Noted now and checked last: a failed check returns at once, and whatever stood after it
+    // would be left to the next test. A helper left alive would answer that test's dialogs.
+    const bool modalOpen = KroTest::ModalDialogHelper::openModal() != nullptr;
     delete dialogs;
     dialogs = nullptr;
+    // Removed before the check as well, so that only the test that left a file fails for it.
+    const QStringList leftFiles = QDir(moduleDir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftFiles)
+        QFile::remove(moduleDir.filePath(name));
+
+    QVERIFY(!modalOpen);
+    // The message names the files.
+    QVERIFY2(leftFiles.isEmpty(), qPrintable(leftFiles.join(QStringLiteral(", "))));
 }
 
 std::unique_ptr<MainWindow> TestMainWindow::makeWindow()
@@ -166,7 +178,10 @@
     const QString report = reports.filePath(QStringLiteral("sosreport-a.tar.xz"));
     // An empty file is enough: the table lists archives by name.
     QVERIFY(QFile(report).open(QIODevice::WriteOnly));
-    QFile module(moduleDir.filePath(QStringLiteral("m.json")));
+    // The module file gets a folder of its own, because the shared moduleDir must stay empty.
+    // Declared before the window, the folder outlives it.
+    QTemporaryDir filledModuleDir;
+    QFile module(filledModuleDir.filePath(QStringLiteral("m.json")));
     QVERIFY(module.open(QIODevice::WriteOnly));
     // Its one file change points at a path that does not exist.
     module.write(R"({"modulename": "m", "commands_debug": [], "commands_rollback": [],
@@ -176,7 +191,7 @@
     const QString missing = reports.filePath(QStringLiteral("missing"));
     QSettings().setValue(Kro::ReportDirsKey, QStringList{reports.path()});
     // The missing folder comes first in the list, so the module warning is about it.
-    QSettings().setValue(Kro::DebugModuleDirsKey, QStringList{missing, moduleDir.path()});
+    QSettings().setValue(Kro::DebugModuleDirsKey, QStringList{missing, filledModuleDir.path()});
 
     MainWindow window;
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -218,6 +233,8 @@
     QCOMPARE(MainWindowAccess::reportDirs(*window),
              (QStringList{QStringLiteral("/var/tmp"), QStringLiteral("/tmp")}));
     QCOMPARE(MainWindowAccess::debugModuleDirs(*window), QStringList{moduleDir.path()});
+    // The shared folder gives the window no module, whichever tests ran before this one.
+    QVERIFY(MainWindowAccess::debugModules(*window).isEmpty());
 
     closeWindow(*window);
     QCOMPARE(QSettings().value(Kro::ReportDirsKey).toStringList(),
